When the listing asks the pool for a file it announced earlier and no process has taken that read yet, the read keeps its place in the queue. The listing then waits for every announced read in front of it. A file that was never announced goes ahead of all waiting reads, so announcing a file can make it arrive later. Make the file the listing is waiting for the next one read in both cases, and leave the other waiting reads in their order. The queue's order should also be defined in one place rather than searched for separately in each function.

The pool keeps its reads in one deque, and each worker takes the first record whose taken flag is false. The position of a record among the waiting ones therefore decides when it is read. Run is the call that makes the listing stop and wait, so that position matters most there.

Today Run treats its two cases differently. If it finds no record for the file, it creates one and inserts it in front of the first untaken record, because the file is needed now. If it does find one, it only copies the pointer with read = *queued and leaves the record where it stands. An announced read that is still waiting gets no priority at all, although the listing is blocked on it just as much.

Take a pool with a capacity of one, where the worker is busy on a and the reads b, c and d are waiting. Run for d finds the existing record and leaves the deque as a, b, c, d. The worker finishes a, then reads b and c, and only then reaches d, so the listing waits for four files to end. Run for e, which was never announced, gives a, e, b, c, d, and that call waits for just two.

With the new code, Run for d turns the deque into a, d, b, c. The worker reads d as soon as it is done with a, and b and c follow in the order they had. Run for e still gives a, e, b, c, d, exactly the position it gets today, so the two cases now follow the same rule.

While the listing asks for files in the order it announced them, its file is usually taken already or first among the waiting ones, and nothing changes. The listing also drops reads for files that turn out unchanged, which removes them from in front of the file it needs. The difference shows when the order of the Run calls departs from the order of the announcements, and the pool's interface accepts any file at any time.

The move relies on a property the deque already has: the taken records come first and the waiting ones after them. Workers always take the first untaken record, Run inserts exactly at that boundary, and removing a record cannot break the split. The present code uses this property in Run without stating it as a rule of the queue, while the worker's predicate and StartWorkerIfDue each scan the deque for untaken records on their own. I want the rule written down once, because the move has to respect it too.

So I put a few small helpers next to kCancelSlice. FirstWaiting finds the boundary with std::partition_point, WaitingCount is the distance from there to the end, and PutNext moves one waiting record to the boundary. FindRead and Forget cover the lookups and removals that are currently spelled out by hand. They are templates because TRead is a private type of the pool, so a free function cannot name it, yet it can deduce it from the deque. The header also stays as it is.

PutNext uses std::rotate on the range from the boundary up to and including the wanted record. The records between them each shift back by one place and keep their relative order. If the record is already first among the waiting ones, the rotation changes nothing. If a worker has already taken it, PutNext returns at once, because moving a taken record in among the waiting ones would break the split that FirstWaiting depends on.

An alternative is to erase the announced record and let the branch for unannounced files create a new one. That would give the read a new ticket, so a later Drop with the ticket from Ahead would no longer find it. Moving the same shared record keeps its ticket and avoids a second allocation. Another alternative is a priority field in TRead, but the position in the deque already expresses priority, and a second ordering would have to be kept in step with it.

In Run, an unannounced file now gets its record appended at the end, and then both cases go through PutNext. I copy the shared pointer out of the deque before the rotation, since afterwards the iterator refers to whatever record has shifted into that position. Only a new record needs m_wake.notify_one; an announced one was signalled when it was queued, and a worker that wakes up late still picks whichever record is first by then. StartWorkerIfDue is still called in both cases.

The worker becomes simpler as well. Its predicate currently both decides whether to wake and stores the record to take. It can now just return true when m_stop is set or when something is waiting, and the worker picks the record right after the check for m_stop. This is safe because the lock is held from the last evaluation of the predicate until taken is set, so no other worker can take the same record in between. Stopping still wins over waiting reads.

Two edge cases deserve a check. If a file is announced twice, Run still matches the first record of it, and moving that one forward keeps it in front of the second. If the listing is cancelled while it waits, Run forgets only its own record, so the reads it overtook remain queued in their order. Forget does nothing when Drop or Clear has already removed the record, as the present code does.

Pending has to keep its meaning: reads that are queued or under way, without the finished ones still held in the deque. Every waiting record is unfinished, so only the taken part needs its done flags examined, and the waiting part adds its length. For a finished a, b under way, and c and d waiting, both versions return 3.

A test should use a capacity of one and a stand-in program that is slow and records the order of the files it is given. After announcing a, b, c and d and waiting until a is under way, Run for d should make the recorded order a, d, b, c. The same setup with an unannounced e should record e straight after a. I would also check that the ticket of a moved read can still be passed to Drop safely, and that each file's text is the one a single process prints.

@@ -1,11 +1,12 @@
 /*
  * Reads files ahead of a listing on several persistent ExifTool processes, each on its own worker
  * thread, and hands each text back when the listing reaches that file. Ahead and Run put TRead
- * records in one deque guarded by m_lock. StartWorkerIfDue adds a worker when reads wait and no
- * worker is free. Each worker takes the first untaken record, runs its own TExifStayOpen outside
- * the lock and marks the record done. Run waits on m_done for its record, then removes it. The
- * destructor sets m_stop, which wakes idle workers and cancels a file under way, then joins every
- * thread.
+ * records in one deque guarded by m_lock: the taken records come first, the waiting ones after
+ * them. StartWorkerIfDue adds a worker when reads wait and no worker is free. Each worker takes the
+ * first waiting record, runs its own TExifStayOpen outside the lock and marks the record done. Run
+ * makes its record the first waiting one, announced or not, waits on m_done for it, then removes
+ * it. The destructor sets m_stop, which wakes idle workers and cancels a file under way, then joins
+ * every thread.
  */
 #include "uExifPool.h"
 
@@ -22,6 +23,51 @@
 
 // How often a waiting Run looks at the cancel flag.
 constexpr std::chrono::milliseconds kCancelSlice(50);
+
+// The queue of a pool has two parts: the reads taken by a worker (under way or finished), then the
+// waiting ones in the order workers take them. Whatever changes the queue keeps this split, since
+// FirstWaiting relies on it. These are templates because the record type is private to the pool;
+// callers hold the pool's lock.
+
+// Position of the read the next free worker takes; the end when none waits.
+template <class TReads>
+auto FirstWaiting(TReads& reads)
+{
+    return std::partition_point(reads.begin(), reads.end(), [](const auto& r) { return r->taken; });
+}
+
+// Number of reads no worker has taken.
+template <class TReads>
+auto WaitingCount(TReads& reads)
+{
+    return reads.end() - FirstWaiting(reads);
+}
+
+// Position of the first read that matches, taken or not; the end when there is none.
+template <class TReads, class TMatch>
+auto FindRead(TReads& reads, TMatch match)
+{
+    return std::find_if(reads.begin(), reads.end(), match);
+}
+
+// Makes a waiting read the next one taken; the reads it passes keep their order. A read already
+// taken stays where it is. Example: a taken, b c d waiting; PutNext of d gives a, d b c.
+template <class TReads, class TPosition>
+void PutNext(TReads& reads, TPosition position)
+{
+    if ((*position)->taken)
+        return;
+    std::rotate(FirstWaiting(reads), position, position + 1);
+}
+
+// Removes the first read that matches, if it is still queued.
+template <class TReads, class TMatch>
+void Forget(TReads& reads, TMatch match)
+{
+    const auto it = FindRead(reads, match);
+    if (it != reads.end())
+        reads.erase(it);
+}
 
 } // namespace
 
@@ -86,7 +132,7 @@
 {
     // Callers hold m_lock. Example: 3 untaken reads and 2 idle workers start one more thread,
     // unless m_capacity threads already exist.
-    const auto waiting = std::count_if(m_reads.begin(), m_reads.end(), [](const auto& r) { return !r->taken; });
+    const auto waiting = WaitingCount(m_reads);
     if (waiting <= m_idle || static_cast<int>(m_workers.size()) >= m_capacity)
         return;
     auto worker = std::make_unique<TWorker>();
@@ -107,19 +153,12 @@
     exif.SetCancel(&m_stop);
     std::unique_lock lock(m_lock);
     for (;;) {
-        std::shared_ptr<TRead> read;
-        // The predicate also picks the read to take; m_stop is checked first, so stopping wins
-        // even when reads wait.
-        m_wake.wait(lock, [&] {
-            if (m_stop)
-                return true;
-            const auto it = std::find_if(m_reads.begin(), m_reads.end(), [](const auto& r) { return !r->taken; });
-            if (it != m_reads.end())
-                read = *it;
-            return read != nullptr;
-        });
+        m_wake.wait(lock, [this] { return m_stop || WaitingCount(m_reads) > 0; });
+        // Checked before taking a read, so stopping wins even when reads wait.
         if (m_stop)
             break;
+        // The lock is held since the wait ended, so the read found waiting is still there.
+        const std::shared_ptr<TRead> read = *FirstWaiting(m_reads);
         read->taken = true;
         --m_idle;
         lock.unlock();
@@ -158,9 +197,7 @@
 {
     std::lock_guard lock(m_lock);
     // A read under way finishes into its own record, which nobody looks at.
-    const auto it = std::find_if(m_reads.begin(), m_reads.end(), [ticket](const auto& r) { return r->ticket == ticket; });
-    if (it != m_reads.end())
-        m_reads.erase(it);
+    Forget(m_reads, [ticket](const auto& r) { return r->ticket == ticket; });
 }
 
 void TExifPool::Clear()
@@ -182,30 +219,28 @@
         return false;
     std::unique_lock lock(m_lock);
     ++m_runs;
-    std::shared_ptr<TRead> read;
     // Matches the first record of this file even when already taken, so an announced read under
     // way is waited for, not repeated.
-    const auto queued = std::find_if(m_reads.begin(), m_reads.end(), [&file](const auto& r) { return r->file == file; });
-    if (queued != m_reads.end()) {
-        read = *queued;
-    } else {
-        // Not announced: it is needed now, so it goes before every waiting read.
-        read = std::make_shared<TRead>();
-        read->ticket = ++m_nextTicket;
-        read->file = file;
-        const auto firstWaiting = std::find_if(m_reads.begin(), m_reads.end(), [](const auto& r) { return !r->taken; });
-        // Goes behind the reads already taken and ahead of every untaken one, so the next free
-        // worker takes it.
-        m_reads.insert(firstWaiting, read);
+    auto queued = FindRead(m_reads, [&file](const auto& r) { return r->file == file; });
+    const bool announced = queued != m_reads.end();
+    if (!announced) {
+        auto added = std::make_shared<TRead>();
+        added->ticket = ++m_nextTicket;
+        added->file = file;
+        m_reads.push_back(std::move(added));
+        queued = m_reads.end() - 1;
+    }
+    // Copied before the move below, after which queued points at another record.
+    const std::shared_ptr<TRead> read = *queued;
+    // Announced or not, the file is needed now: unless a worker has it already, it goes before
+    // every waiting read, so the next free worker takes it.
+    PutNext(m_reads, queued);
+    // An announced read was signalled when it was queued.
+    if (!announced)
         m_wake.notify_one();
-    }
     StartWorkerIfDue();
     // Removal by pointer, since Drop or Clear may already have removed the record.
-    const auto forget = [this, &read] {
-        const auto it = std::find(m_reads.begin(), m_reads.end(), read);
-        if (it != m_reads.end())
-            m_reads.erase(it);
-    };
+    const auto forget = [this, &read] { Forget(m_reads, [&read](const auto& r) { return r == read; }); };
     while (!read->done) {
         if (m_cancel && *m_cancel) {
             forget();
@@ -227,7 +262,10 @@
     std::lock_guard lock(m_lock);
     // A finished record still in the deque is not counted; one dropped while under way is not
     // counted either.
-    return static_cast<int>(std::count_if(m_reads.begin(), m_reads.end(), [](const auto& r) { return !r->done; }));
+    // Only a taken read can be finished, so the waiting ones all count.
+    const auto waiting = FirstWaiting(m_reads);
+    const auto underWay = std::count_if(m_reads.begin(), waiting, [](const auto& r) { return !r->done; });
+    return static_cast<int>(underWay + (m_reads.end() - waiting));
 }
 
 std::vector<qint64> TExifPool::ProcessIds() const
